The collection driver's tests leave parts of its documented behaviour unchecked. A wrapped error is compared only by the text of its inner error, so an inner error of the wrong type would pass. No test runs a driver again after a failed run, replaces just one host collector, or lets two collectors write to the same path. Please cover these cases, and also a plain runtime error and a not-found error raised by a collector itself, both of which must come out unchanged. Every existing check should keep its strength, and the repeated rethrow code in the error cases should shrink.

The error table in `MapsTheTwoExpectedFailuresAndPassesEveryOtherUnchanged` gives each case a `check` that receives a `std::exception_ptr`. Each check opens its own try block, calls `std::rethrow_exception` and catches the type it expects. A type that no handler names escapes to a catch-all in the loop, which reports an error of another kind. This works, but most of each case is the same scaffolding, and the facts that distinguish the cases are hard to pick out.

The scaffolding also hides a weak comparison. For the two wrapped failures the checks call `innerText`, which rethrows `error.inner`, catches `const std::exception&` and returns `what()`. Only the text is compared. The driver promises to keep the caught error itself as `inner`, and the type is part of that promise, because a caller that inspects `inner` can tell a `BadInputError` from something else only by its type.

Take the cancelled search as an example. Suppose the driver stored a plain `std::runtime_error` with the text "No Tarvion directory was found on the system!" as `inner`. Under the present lines `innerText` returns exactly that text and the case passes. If the check asks for an `OperationCanceledException` instead, the same driver fails, while the correct driver still passes.

Derived classes raise a similar problem. `TarviInstallNotFoundError` derives from `TarviCollectionError`, so a handler for the base also accepts the derived class. The rejected-input case deals with this through an extra handler placed first, but the case for a collector's own collection error has no such handler. There, a not-found error with the text "Own message" and an empty `inner` would be accepted. Comparing `typeid` of the caught object with `typeid` of the expected class settles this for every case in one place.

I therefore put the rethrow into one template, `expectError`. It asserts that there is an error, catches the expected type, checks that the dynamic type is exact and hands the object to a small inspection function. Its catch-all reports any other type and adds the text from `describe`, which `errors.hpp` already declares. A second template, `wrapped`, builds the check for the two wrapped failures and applies `expectError` a second time to `inner`. The catch-all in the loop then has no work left, because its report now comes from inside the template.

I considered gtest's `EXPECT_THROW` for the table. It checks only that a handler of the given type matches, so it accepts derived classes and gives no access to the object. The cases need the message, the error code, the path and `inner`, so `EXPECT_THROW` would lose checks that exist today. It remains the right tool where the type alone is the contract, as with the constructor.

With the template in place, two more cases cost little. A plain `std::runtime_error` is the common base of `BadInputError` and `OperationCanceledException`, so it exposes a driver whose handler is too wide. A `TarviInstallNotFoundError` raised by a collector itself must come out with its own message and an empty `inner`, just like the collector's own `TarviCollectionError`. I also give the `YamlReaderError` a `detail` text, since passing unchanged means that this member survives as well as the message.

The next gap is reuse. The driver's header says that a partly filled tree is dropped, but the loop stops after one failing run. Simply running the same `Collector` again with the same items would prove little, because storing the same values over a leftover tree gives the same document. The failing run has to contribute something that the next run does not.

So while the run is meant to fail, each producer that does not throw adds one extra item, such as `leftover/0` for the OS collector. A flag captured by reference switches this off for the second run. When the installation collector fails, the first run has received `leftover/0` and `leftover/1`. The second run must then dump exactly the normal tree. A driver that kept its partial tree would show an additional `leftover` map and fail. When the OS collector fails, nothing has been collected before it, so that position only shows that the object remains usable.

That comparison needs the expected document which the first test now spells out inline. I move the text unchanged into a constant beside the item lists, so that both tests compare against the same bytes and a future change to the lists has one expected text to update. The first test still compares the complete dump, and key order stays part of it.

The constructor test only covers the form that takes the installation collector alone. The three-argument form replaces a null OS or system collector individually, and a mistake there could overwrite the collector that the caller supplied. I add one object with a null OS collector and one with a null system collector, and check both the replacement and the collector that was given. The three-argument form must also reject a null installation collector with `std::invalid_argument`, as the one-argument form does.

Two behaviours concern paths that meet. `NestedData` documents that a member assigned again keeps its position. If the installation items contain `hardware/architecture` with the value `aarch64`, the tree must therefore show `aarch64` in the first position of `hardware`, before `disks`, and not at the end. The host collectors and the installation collector are independent of each other, so this is worth fixing at the level of the driver and not only for the tree by itself.

The other is a conflict. An installation item at `os/name/short` lies below `os/name`, which already holds the string "Linux". The tree refuses that with `std::invalid_argument`, and the driver lets every error pass except the two that it wraps. The test expects that type. A driver that wrapped the refusal would throw a `TarviCollectionError`, which derives from `std::runtime_error`, so `EXPECT_THROW` would notice it.

The remaining work is small. The comments on the producers have to describe the new flag and the extra items, because it is no longer true that the other collectors return their normal items during the failing run. The includes gain the standard headers for the facilities that the tests use, among them `<typeinfo>` for the exact comparison. No expectation goes beyond what the headers of the driver, the tree and the error types document, so all of them should hold for the program as it stands.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace tarvimedic {
@@ -64,6 +69,13 @@
     {"files/config", Json::array()},
     {"files/logs", Json::array({"/usr/share/tarvi/logs"})}};
 
+// The document that OS_ITEMS, HARDWARE_ITEMS and LOCAL_ITEMS make together, in that order.
+constexpr const char* WHOLE_TREE =
+    R"({"os":{"name":"Linux","platform":"Linux-6.1.0-x86_64"},)"
+    R"("hardware":{"architecture":"x86_64","disks":[],"cpu":{"cores":4},"memory":{"total":100}},)"
+    R"("files":{"collectibles":["/usr/share/tarvi/version.txt"],"config":[],)"
+    R"("logs":["/usr/share/tarvi/logs"]}})";
+
 TEST(CollectorTest, FillsTheTreeFromTheThreeCollectorsInOrder) {
     auto installation = std::make_shared<ScriptedInstallation>(items(LOCAL_ITEMS));
     Collector collector(std::make_shared<ScriptedFacts>(items(OS_ITEMS)),
@@ -73,12 +85,7 @@
     // Items are inserted in the order os, hardware, installation; first insertion fixes each key's
     // position, so hardware/architecture leads its map.
     const NestedData tree = collector.collectData(dirs);
-    EXPECT_EQ(
-        tree.data.dump(),
-        R"({"os":{"name":"Linux","platform":"Linux-6.1.0-x86_64"},)"
-        R"("hardware":{"architecture":"x86_64","disks":[],"cpu":{"cores":4},"memory":{"total":100}},)"
-        R"("files":{"collectibles":["/usr/share/tarvi/version.txt"],"config":[],)"
-        R"("logs":["/usr/share/tarvi/logs"]}})");
+    EXPECT_EQ(tree.data.dump(), WHOLE_TREE);
 
     // With std::nullopt the installation collector receives an empty Locations value, and the flag
     // is passed on as given; the first call shows that a one-argument collectData passes true.
@@ -98,6 +105,16 @@
     EXPECT_EQ(collector.tarviCollector, installation);
     // A null installation collector is rejected at construction with std::invalid_argument.
     EXPECT_THROW(Collector(nullptr), std::invalid_argument);
+
+    // A single null host collector is replaced by itself; the one that is given stays.
+    const auto facts = std::make_shared<ScriptedFacts>(items({}));
+    const Collector hostOs(nullptr, facts, installation);
+    EXPECT_NE(std::dynamic_pointer_cast<OsCollector>(hostOs.osCollector), nullptr);
+    EXPECT_EQ(hostOs.sysCollector, facts);
+    const Collector hostSystem(facts, nullptr, installation);
+    EXPECT_EQ(hostSystem.osCollector, facts);
+    EXPECT_NE(std::dynamic_pointer_cast<SystemCollector>(hostSystem.sysCollector), nullptr);
+    EXPECT_THROW(Collector(facts, facts, nullptr), std::invalid_argument);
 }
 
 struct ErrorCase {
@@ -108,14 +125,34 @@
     std::function<void(const std::exception_ptr&)> check;
 };
 
-// Rethrows the stored inner exception to read its message; an inner exception that is not a
-// std::exception would escape this function.
-std::string innerText(const TarviCollectionError& error) {
+// Expects `caught` to hold exactly an Error, neither a class derived from it nor another kind,
+// and hands it to `inspect`.
+template <typename Error, typename Inspect>
+void expectError(const std::exception_ptr& caught, Inspect inspect) {
+    ASSERT_TRUE(caught) << "no error";
     try {
-        std::rethrow_exception(error.inner);
-    } catch (const std::exception& inner) {
-        return inner.what();
+        std::rethrow_exception(caught);
+    } catch (const Error& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Error)) << "a derived class came out";
+        inspect(error);
+    } catch (...) {
+        ADD_FAILURE() << "an error of another kind came out: " << describe(caught);
     }
+}
+
+// The check of a wrapped failure: an Error that says `text` and keeps, as inner, an Inner that
+// says `innerText`.
+template <typename Error, typename Inner>
+std::function<void(const std::exception_ptr&)> wrapped(const std::string& text,
+                                                       const std::string& innerText) {
+    return [text, innerText](const std::exception_ptr& caught) {
+        expectError<Error>(caught, [&](const Error& error) {
+            EXPECT_EQ(error.what(), text);
+            expectError<Inner>(error.inner, [&](const Inner& inner) {
+                EXPECT_EQ(inner.what(), innerText);
+            });
+        });
+    };
 }
 
 // Only a cancelled search and rejected input are wrapped, each with the original kept as inner;
@@ -124,41 +161,32 @@
     const std::vector<ErrorCase> cases = {
         {"search found nothing",
          [] { throw OperationCanceledException("No Tarvion directory was found on the system!"); },
-         [](const std::exception_ptr& caught) {
-             try {
-                 std::rethrow_exception(caught);
-             } catch (const TarviInstallNotFoundError& error) {
-                 EXPECT_STREQ(error.what(), "No Tarvi installation was found on the system!");
-                 ASSERT_TRUE(error.inner);
-                 EXPECT_EQ(innerText(error), "No Tarvion directory was found on the system!");
-             }
-         }},
+         wrapped<TarviInstallNotFoundError, OperationCanceledException>(
+             "No Tarvi installation was found on the system!",
+             "No Tarvion directory was found on the system!")},
         {"rejected input",
          [] { throw BadInputError("One or more paths is not a Tarvion installation directory!"); },
-         [](const std::exception_ptr& caught) {
-             try {
-                 std::rethrow_exception(caught);
-             } catch (const TarviInstallNotFoundError&) {
-                 ADD_FAILURE() << "taken for a search that found nothing";
-             } catch (const TarviCollectionError& error) {
-                 EXPECT_STREQ(
-                     error.what(),
-                     "An error occured while collecting data about the Tarvion installation!");
-                 ASSERT_TRUE(error.inner);
-                 EXPECT_EQ(innerText(error),
-                           "One or more paths is not a Tarvion installation directory!");
-             }
-         }},
+         wrapped<TarviCollectionError, BadInputError>(
+             "An error occured while collecting data about the Tarvion installation!",
+             "One or more paths is not a Tarvion installation directory!")},
         {"YAML reader error passes unwrapped",
-         [] { throw YamlReaderError("Cannot parse tarvi-services-config.yml"); },
-         [](const std::exception_ptr& caught) {
-             try {
-                 std::rethrow_exception(caught);
-             } catch (const TarviCollectionError&) {
-                 ADD_FAILURE() << "wrapped";
-             } catch (const YamlReaderError& error) {
+         [] {
+             throw YamlReaderError("Cannot parse tarvi-services-config.yml",
+                                   "did not find expected key at line 3, column 1");
+         },
+         [](const std::exception_ptr& caught) {
+             expectError<YamlReaderError>(caught, [](const YamlReaderError& error) {
                  EXPECT_STREQ(error.what(), "Cannot parse tarvi-services-config.yml");
-             }
+                 EXPECT_EQ(error.detail, "did not find expected key at line 3, column 1");
+             });
+         }},
+        // The base class of both wrapped kinds.
+        {"a plain runtime error passes unwrapped",
+         [] { throw std::runtime_error("Plain message"); },
+         [](const std::exception_ptr& caught) {
+             expectError<std::runtime_error>(caught, [](const std::runtime_error& error) {
+                 EXPECT_STREQ(error.what(), "Plain message");
+             });
          }},
         {"file-system error passes unchanged",
          [] {
@@ -167,30 +195,32 @@
                                                      std::make_error_code(std::errc::io_error));
          },
          [](const std::exception_ptr& caught) {
-             try {
-                 std::rethrow_exception(caught);
-             } catch (const std::filesystem::filesystem_error& error) {
+             using std::filesystem::filesystem_error;
+             expectError<filesystem_error>(caught, [](const filesystem_error& error) {
                  EXPECT_EQ(error.code(), std::errc::io_error);
                  EXPECT_EQ(error.path1(), "/mnt/x");
-             }
+             });
          }},
         {"a collection error of a collector's own passes unchanged",
          [] { throw TarviCollectionError("Own message"); },
          [](const std::exception_ptr& caught) {
-             try {
-                 std::rethrow_exception(caught);
-             } catch (const TarviCollectionError& error) {
+             expectError<TarviCollectionError>(caught, [](const TarviCollectionError& error) {
                  EXPECT_STREQ(error.what(), "Own message");
                  EXPECT_FALSE(error.inner);
-             }
+             });
+         }},
+        {"a not-found error of a collector's own passes unchanged",
+         [] { throw TarviInstallNotFoundError("Own search message"); },
+         [](const std::exception_ptr& caught) {
+             expectError<TarviInstallNotFoundError>(
+                 caught, [](const TarviInstallNotFoundError& error) {
+                     EXPECT_STREQ(error.what(), "Own search message");
+                     EXPECT_FALSE(error.inner);
+                 });
          }},
         {"an interrupt passes unchanged", [] { throw Interrupted{}; },
          [](const std::exception_ptr& caught) {
-             try {
-                 std::rethrow_exception(caught);
-             } catch (const Interrupted&) {
-                 SUCCEED();
-             }
+             expectError<Interrupted>(caught, [](const Interrupted&) {});
          }},
     };
     for (const ErrorCase& c : cases) {
@@ -198,16 +228,23 @@
         // checked for a failure in each one.
         for (const int failing : {0, 1, 2}) {
             SCOPED_TRACE(c.name + ", collector " + std::to_string(failing));
-            // c is captured by reference and stays valid through the loop body; position, failing
-            // and the item list are copied into each producer.
+            // True during the first run, which fails; the second run finds every collector well.
+            bool broken = true;
+            // c and broken are captured by reference and stay valid through the loop body;
+            // position, failing and the item list are copied into each producer.
             const auto produce = [&](int position, const CollectedItems& list) {
-                return [&c, position, failing, list]() -> CollectedItems {
-                    // Only the collector at the failing position throws; the others return their
-                    // normal items.
+                return [&c, &broken, position, failing, list]() -> CollectedItems {
+                    if (!broken) {
+                        return list;
+                    }
+                    // Only the collector at the failing position throws; the others add an item
+                    // that would show if the partly filled tree were kept.
                     if (position == failing) {
                         c.raise();
                     }
-                    return list;
+                    CollectedItems partial = list;
+                    partial.emplace_back("leftover/" + std::to_string(position), true);
+                    return partial;
                 };
             };
             Collector collector(std::make_shared<ScriptedFacts>(produce(0, OS_ITEMS)),
@@ -220,15 +257,38 @@
                 caught = std::current_exception();
             }
             ASSERT_TRUE(caught) << "no error";
-            // An exception type the check does not catch escapes the check and lands in the
-            // catch-all below, which reports it as the wrong kind.
-            try {
-                c.check(caught);
-            } catch (...) {
-                ADD_FAILURE() << "an error of another kind came out";
-            }
+            c.check(caught);
+
+            // The same Collector can be used again, and nothing of the failed run is left.
+            broken = false;
+            EXPECT_EQ(collector.collectData(std::nullopt).data.dump(), WHOLE_TREE);
         }
     }
+}
+
+// A path that two collectors fill keeps the position of the first item and takes the value of
+// the last one.
+TEST(CollectorTest, ALaterCollectorReplacesAnEarlierValueInItsPlace) {
+    const CollectedItems corrections = {{"hardware/architecture", "aarch64"},
+                                        {"files/logs", Json::array()}};
+    Collector collector(std::make_shared<ScriptedFacts>(items(OS_ITEMS)),
+                        std::make_shared<ScriptedFacts>(items(HARDWARE_ITEMS)),
+                        std::make_shared<ScriptedInstallation>(items(corrections)));
+    EXPECT_EQ(
+        collector.collectData(std::nullopt).data.dump(),
+        R"({"os":{"name":"Linux","platform":"Linux-6.1.0-x86_64"},)"
+        R"("hardware":{"architecture":"aarch64","disks":[],"cpu":{"cores":4},"memory":{"total":100}},)"
+        R"("files":{"logs":[]}})");
+}
+
+// The tree refuses an item below a value that is not a map; the driver does not take that for
+// rejected input.
+TEST(CollectorTest, AnItemBelowAPlainValueIsRefusedUnwrapped) {
+    const CollectedItems below = {{"os/name/short", "L"}};
+    Collector collector(std::make_shared<ScriptedFacts>(items(OS_ITEMS)),
+                        std::make_shared<ScriptedFacts>(items(HARDWARE_ITEMS)),
+                        std::make_shared<ScriptedInstallation>(items(below)));
+    EXPECT_THROW(collector.collectData(std::nullopt), std::invalid_argument);
 }
 
 #ifndef _WIN32
